The window's "Удалённый доступ" always listens on port 8099 when the configurator is started from the command line, with no way to choose another. On a machine where 8099 is taken, or behind a router that forwards a different local port, remote access is unusable. Let the user give the port for one run as `--remote-port N` or `--remote-port=N`, next to `--lang` and the file. A missing value, or one that is not a number from 1 to 65535, should be refused like other bad usage, with exit code 2. Without the option the port stays 8099. Describe the option in `--help`.

At present main fills exactly one field of TForm1Options before it constructs the window: options.language. TForm1Options also has a remotePort field, which defaults to 8099 and is the port that "Удалённый доступ" listens on. Because main leaves that field alone, every run started here listens on 8099. The window can already take another port, so what is missing is a way to pass one in from the command line.

Today an attempt to pass one ends in an error. The arguments go from LanguageOption straight to StartupFile through lang.rest(), and StartupFile treats an option it does not know, or a second argument, as invalid. With `korvel-kv6 --remote-port 9000 object.prg`, main prints "korvel-kv6: unexpected arguments" followed by the usage text and returns 2. No command line that works today contains this option, so giving it a meaning takes nothing away from existing users.

I follow the pattern that LanguageOption sets: a small class takes its own option out of the argument list, reports valid(), and hands the remaining arguments on through rest(). RemotePortOption does the same for the port and sits between the two existing steps. It reads lang.rest(), and StartupFile reads port.rest() instead. StartupFile therefore never sees the new option and needs no change. The class stays in the anonymous namespace because only main uses it.

QCommandLineParser would be the obvious alternative. I decide against it because main would then have two ways of reading arguments, and moving `--lang` and the file over to the parser would risk changing their error texts and exit codes for no gain here. A saved setting is the other candidate, since the language already has one. A port needed because of one machine's router or a busy port suits a launcher or a shell command well enough, and storing it would raise the question of which value wins. The option therefore applies to the current run only.

I name the option `--remote-port` rather than `--port`. The tool also talks to the module over a serial cable, so a bare "port" could easily be read as the serial port. The longer name does not fit the column that `--lang L` uses in the help text, so its description starts on the following line at the same indentation as the other descriptions. The help text states 8099 as the default, which repeats the value in TForm1Options; if that default ever changes, this text has to change with it.

The value is parsed with QString::toUShort, which already fails for letters, empty text, negative numbers and anything above 65535. Zero parses successfully, so I refuse it separately: listening on port 0 normally means that the system picks any free port, and then nobody could tell the module or the router where to connect. When `--remote-port` is the last argument, arguments.value() returns an empty string for the index past the end, and the empty string fails in the same way as any other bad value. If the option is given twice, the last port counts, but one bad value among them still makes the command line invalid.

With the new code, `korvel-kv6 --remote-port 9000 object.prg` gives a port of 9000 and a rest of the program name and object.prg. StartupFile then gets a single file argument, and options.remotePort becomes 9000 before the window is constructed. `korvel-kv6 --remote-port=0` prints "korvel-kv6: --remote-port takes a number from 1 to 65535" with the usage text and returns 2. With no option at all, port() holds nothing and value_or keeps the 8099 that is already in options, so main does not carry a second copy of the default in its logic.

The language is still read first, from the same QApplication::arguments() as before, so its handling does not change. One consequence is that in `--remote-port --lang en` the language is taken out first, the port is left without a value, and the command line is refused, which is the right answer. Ports below 1024 are accepted, although the system may not let an ordinary user listen on them; the window probably reports that when remote access is switched on, just as it would for a busy port, but this still has to be checked. The comments that name what is left of the command line also have to mention the port.

A test can run the program with bad values, since these are refused before any window exists: 0, 65536, letters, and the option as the last argument should each give exit code 2 and the new message. Both spellings with 9000 should start the window and listen on 9000 once remote access is on, and a file named after the option should still load. A start without the option should keep listening on 8099.

@@ -1,14 +1,17 @@
 /*
  * Starts the configurator. It answers --version and --help, then lets QApplication strip its own
- * options and checks the language option and the single file argument left over. It picks the
- * interface language from the option, the saved setting and the system locale, then installs
- * translations. Finally it shows the main window and loads any file given at start into it.
+ * options and checks the language option, the remote port option and the single file argument left
+ * over. It picks the interface language from its option, the saved setting and the system locale,
+ * then installs translations. Finally it shows the main window and loads any file given at start
+ * into it.
  */
 #include <QApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/startup_file.h"
@@ -18,8 +21,47 @@
 
 namespace {
 
+// `--remote-port N` (or `--remote-port=N`) taken out of the command line: the port that
+// "Удалённый доступ" listens on in this run.
+class RemotePortOption {
+public:
+    // `arguments` as LanguageOption leaves them, program name first.
+    explicit RemotePortOption(const QStringList& arguments) : m_rest(arguments.mid(0, 1)) {
+        const QString name = QStringLiteral("--remote-port");
+        const QString prefix = name + QLatin1Char('=');
+        for (int i = 1; i < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            if (argument == name)
+                take(arguments.value(++i));  // empty, so refused, when nothing follows
+            else if (argument.startsWith(prefix))
+                take(argument.mid(prefix.size()));
+            else
+                m_rest.append(argument);
+        }
+    }
+
+    // False for a missing value, or one that is not a number from 1 to 65535.
+    [[nodiscard]] bool valid() const { return m_valid; }
+    [[nodiscard]] const std::optional<quint16>& port() const { return m_port; }
+    // The arguments without the option.
+    [[nodiscard]] const QStringList& rest() const { return m_rest; }
+
+private:
+    void take(const QString& value) {
+        bool ok = false;
+        m_port = value.toUShort(&ok);
+        // Port 0 would let the system pick a port that the module cannot know.
+        if (!ok || *m_port == 0)
+            m_valid = false;
+    }
+
+    QStringList m_rest;
+    std::optional<quint16> m_port;
+    bool m_valid = true;
+};
+
 const char* const kUsage =
-    "Usage: korvel-kv6 [--lang en|ru] [FILE.prg]\n"
+    "Usage: korvel-kv6 [--lang en|ru] [--remote-port N] [FILE.prg]\n"
     "The configurator of the KV6 GSM/GPRS alarm transmission module: reads the\n"
     "module's configuration over a serial cable or while the module connects in\n"
     "over GPRS, shows it on tabbed pages, writes changes back and keeps\n"
@@ -30,6 +72,9 @@
     "  --lang L   the language of the window: en (English) or ru (Russian);\n"
     "             the choice of the menu entry \"Язык / Language\" else, or\n"
     "             English when the system's language is English\n"
+    "  --remote-port N\n"
+    "             the port where \"Удалённый доступ\" listens in this run,\n"
+    "             1 to 65535; 8099 when not given\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "Qt's own options (-platform, -style, ...) are taken as well.\n";
@@ -52,14 +97,20 @@
     QApplication::setApplicationName(QStringLiteral("korvel-kv6"));
     QApplication::setApplicationVersion(QString::fromLatin1(kv6::kVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("korvel-kv6"));  // the menu entry's icon and name
-    // Qt has taken its own options out; what is left is the language and the file to open.
+    // Qt has taken its own options out; what is left is the language, the remote port and the file
+    // to open.
     const kv6::app::LanguageOption lang(QApplication::arguments());
     if (!lang.valid()) {
         std::fprintf(stderr, "korvel-kv6: --lang takes en or ru\n%s", kUsage);
         // Bad usage exits with 2; help and version exit with 0.
         return 2;
     }
-    const kv6::app::StartupFile file(lang.rest());
+    const RemotePortOption port(lang.rest());
+    if (!port.valid()) {
+        std::fprintf(stderr, "korvel-kv6: --remote-port takes a number from 1 to 65535\n%s", kUsage);
+        return 2;
+    }
+    const kv6::app::StartupFile file(port.rest());
     if (!file.valid()) {
         std::fprintf(stderr, "korvel-kv6: unexpected arguments\n%s", kUsage);
         return 2;
@@ -76,6 +127,7 @@
         qWarning("korvel-kv6: translation %s not found", qPrintable(name));
     kv6::app::TForm1Options options;
     options.language = language;
+    options.remotePort = port.port().value_or(options.remotePort);
     kv6::app::TForm1 window(options);
     // The lambda captures saved by reference; saved lives until main returns, so the stored choice
     // is written while the window runs.
